The kernel benchmarks time rounding to integers only together with the step along the field, so a change in one kernel's speed cannot be told from a change in the other's. Rounding needs its own timing for each instruction set, and the existing entries must stay as they are.

The grid benchmark, `BM_StepAndRoundKernels`, steps 1024 points a unit along a fixed field and then rounds them, and it reports one time for both. That is the right figure for the grid's real rhythm, but it cannot say which kernel a gain or loss came from. If an AVX2 build gets slower there, `StepAlongField` and `RoundHalfEven` are equally suspect. The two kernels do different work: the step needs a square root and a division per point, while rounding is a conversion with a clamp and a NaN rule.

I add a separate benchmark that calls only `RoundHalfEven`, and register it through `PerInstructionSet` like the others. Splitting the combined benchmark in two would lose the grid's rhythm, and giving it a mode argument would change the names under which its results are reported. A separate entry leaves both alone. I do not add a step-only entry: with rounding known, the step's share can be estimated from the combined figure, though only roughly, since the combined loop probably rounds each coordinate separately.

The input is fixed before timing starts, so every iteration rounds the same values. With `Points` at 1024, the expression `(k - Points / 2) * 0.25` runs from -128.0 at `k` = 0 to 127.75 at `k` = 1023. Both signs occur, and so do exact halves: `k` = 514 gives 0.5, which rounds to 0, and `k` = 518 gives 1.5, which rounds to 2. NaN and values outside the 32-bit range are left out on purpose, because the aim is the cost of ordinary coordinates. Correctness at those extremes belongs in a unit test, not in a timing.

An instruction set that the processor lacks has to be skipped with an error before its kernels are fetched, because `FieldKernelsFor` may only be called for a supported one. Items are values rounded, 1024 per iteration. The opening comment lists what the file measures, so it has to mention the new entry too. A quick check is to run the new benchmark for isa 0 to 3 and see a rate for each supported set and the skip message for the rest.

@@ -3,7 +3,8 @@
 // of a 753 x 606 raster, patch after patch), one thread. Items are point-source evaluations.
 // Then the step and rounding kernels: the grid's 1024 streak points a step, and the field lines'
 // rounds of 8 lines (the exact sum of a coil and a uniform field, then one step of a tenth of a
-// pixel), where items are points stepped or rounded.
+// pixel), where items are points stepped or rounded. The rounding kernel also has an entry of its
+// own, where items are values rounded.
 #include "fields/FieldKernels.h"
 #include "objects/FieldTables.h"
 
@@ -70,6 +71,28 @@
         }
     }
     state.SetItemsProcessed(evaluations);
+}
+
+// Rounding alone, to tell its cost from the step's: 1024 fixed values a quarter apart around zero,
+// exact halves among them.
+void BM_RoundKernel(benchmark::State& state)
+{
+    const auto isa = static_cast<TInstructionSet>(state.range(0));
+    if (!InstructionSetSupported(isa)) {
+        state.SkipWithError("this processor cannot run it");
+        return;
+    }
+    const TFieldKernels& kernels = FieldKernelsFor(isa);
+    std::vector<double> values(Points);
+    std::vector<int32_t> rounded(Points);
+    for (int k = 0; k < Points; ++k) {
+        values[k] = (k - Points / 2) * 0.25;
+    }
+    for (auto _ : state) {
+        kernels.RoundHalfEven(values.data(), rounded.data(), Points);
+        benchmark::DoNotOptimize(rounded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
 }
 
 // The grid's rhythm: 1024 points stepped a unit along a fixed field, then rounded.
@@ -152,5 +175,6 @@
 // isa: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_QuickKernel)->Apply(PerInstructionSet);
 BENCHMARK(BM_ExactKernel)->Apply(PerInstructionSet);
+BENCHMARK(BM_RoundKernel)->Apply(PerInstructionSet);
 BENCHMARK(BM_StepAndRoundKernels)->Apply(PerInstructionSet);
 BENCHMARK(BM_LineRoundKernels)->Apply(PerInstructionSet);
